The source key scan runs its regular expression over the complete text of each program source, although only a few spots in a file can begin a lookup. That makes the catalogue check slower than it needs to be, and the cost grows with the sources. Make the scan cheaper while it still reports the same lookups in the same order, and pin down that order for mixed kinds of lookup.

LiteralLookups reads each .cpp and .h file whole and walks it with a std::sregex_iterator. That iterator searches, so in the usual implementations it starts the pattern afresh at each character until something matches. Starting a std::regex match is expensive compared with a plain substring search, and nearly all of these starts fail because ordinary code cannot begin a lookup. The result is right, but the work follows the size of the sources instead of the number of lookups.

A lookup can only begin with a few fixed spellings: "_(", "Translate(" or one of the write plan names openFailure, startLine and closingLine. I can find those with std::string::find and give the regular expression only these positions, using match_continuous so that it does not search onwards from a failed start. The pattern stays the judge of what counts as a lookup. Replacing it with a handwritten parser would be faster still, but it would have to reproduce the rules for escapes, whitespace and word boundaries. Merely skipping files that contain none of the spellings would leave a large file with a single lookup as slow as before.

Take the text auto a = x; t = Translate("Ja"); as an example. Today the pattern fails at offsets 0 to 15, matches at offset 16 and yields Ja. With the new code, LookupStarts returns only 16, so there is one attempt and the same Ja. For each spelling the search passes over the file once, and sorting the positions restores file order, which searching one spelling after another would otherwise lose.

Two details of the iterator have to be kept. It sees the character before a later match, so I pass match_prev_avail for any start other than 0; otherwise my_( would look like a word boundary followed by a lookup. It also resumes after the end of the previous match. In _("Fehler: startLine = ") + name + "!" the outer match covers offsets 0 to 24, and the iterator yields only the text Fehler: startLine = with its trailing blank. The candidate startLine at offset 11 lies inside that match, and trying it would wrongly yield the code between the two literals, ) + name + with its blanks. The variable resume becomes 25 here, so that candidate is skipped.

The test should pin down both the order and this skipping, so one sample puts a closingLine assignment first, then the _() call containing startLine, then a Translate call, and expects exactly three texts in that order. The one new obligation is that the spellings in LookupStarts must cover every way the pattern can begin. If a later alternative were added to the pattern alone, its lookups would be missed silently, so the comment on LookupStarts says that the two belong together.

@@ -48,6 +48,21 @@
   return folders;
 }
 
+// The offsets in file order where a lookup may start, found without the slow regular expression.
+// Every alternative of the pattern in LiteralLookups must begin with one of these openings.
+std::vector<std::size_t> LookupStarts(const std::string& source) {
+  std::vector<std::size_t> starts;
+  for (const std::string opening :
+       {"_(", "Translate(", "openFailure", "startLine", "closingLine"}) {
+    for (std::size_t at = source.find(opening); at != std::string::npos;
+         at = source.find(opening, at + 1)) {
+      starts.push_back(at);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 // Literal keys passed to _() or velta::Translate() in the program's sources, and those a write
 // plan holds for WriteBytes to look up when it logs them.
 std::vector<Lookup> LiteralLookups(const fs::path& root) {
@@ -60,8 +75,15 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string source = ReadFile(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        const auto& literal = (*it)[1].matched ? (*it)[1] : (*it)[2];
+      std::size_t resume = 0;
+      for (const std::size_t start : LookupStarts(source)) {
+        if (start < resume) continue;  // within the lookup before
+        auto flags = std::regex_constants::match_continuous;
+        if (start != 0) flags |= std::regex_constants::match_prev_avail;
+        std::smatch match;
+        if (!std::regex_search(source.begin() + start, source.end(), match, call, flags)) continue;
+        resume = start + match.length();
+        const auto& literal = match[1].matched ? match[1] : match[2];
         found.push_back({velta::test::LiteralText(literal.str()), entry.path().string()});
       }
     }
@@ -105,4 +127,18 @@
   EXPECT_EQ(lookups[4].text, "Übertrage die Tabelle zur Steuerung...");
 }
 
+TEST(SourceKeys, ScannerKeepsFileOrderAndSkipsOpeningsInsideALookup) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "velta_source_keys_order";
+  fs::create_directories(dir / "ui");
+  std::ofstream(dir / "ui" / "sample.cpp")
+      << "plan.closingLine = \"Ende\"; Box(_(\"Fehler: startLine = \") + name + \"!\");\n"
+         "Box(Translate(\"Ja\"));\n";
+  const std::vector<Lookup> lookups = LiteralLookups(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(lookups[0].text, "Ende");
+  EXPECT_EQ(lookups[1].text, "Fehler: startLine = ");
+  EXPECT_EQ(lookups[2].text, "Ja");
+}
+
 }  // namespace
